The rounded function tests barely check single precision. The `hypot` inputs for single reach 1e150, far beyond what a float holds, so they all become infinities and any kernel returning infinity passes. The exact-value and position tests run on double only, and the header comment names the wrong reference for single. Please hold single to the same checks as double: accuracy on inputs the class can represent, exact values including overflow and underflow of `exp`, `sinh` and `cosh`, and independence of position. A range that does not fit its class should fail visibly.

The header comment states three properties: a bound on the error, values that are exact, and a value that does not depend on where the loop puts an element. For double, all three are tested. For single, only the first is, and for one function even that check tests nothing. I want both classes to go through the same checks.

The empty check is `hypot`. Its row in `functions` gives -1e150 to 1e150 for both operands, whatever `single` says. `inputs` draws a double from that range and, for single, casts it to `float`. The largest finite float is about 3.4e38, so a draw that survives the cast is practically impossible, and under IEEE arithmetic the others become plus or minus infinity.

`ulpError` then hides the mistake. When the rounded reference is infinite, it returns 0 if the kernel also returned infinity. Take a draw of x = 5e149: the cast gives positive infinity, `hypotl` of it is infinity, the kernel returns infinity, and the error is 0. All 20000 elements behave this way, so the 1 ulp bound says nothing about finite single results of `hypot`.

The cause is that the class's range is decided in two places. The table scales `exp`, `sinh` and `cosh` through `e`, which is 88 or 709. The logarithms instead get exponents from -300 to 300 in the table, and `inputs` divides the drawn exponent by 8 for single. `hypot` is handled in neither place. Fixing only its row would work, but it would leave the arrangement that made the slip easy.

I therefore keep every class-dependent range in `functions`, next to `e`. `decades` is 37.5 for single and 300 for double, which is what the division by 8 amounted to, so the logarithms keep their spread. `root` is 1e18 for single and 1e150 for double, and both `hypot` operands use it. The square of 1e18 is 1e36, so even the sum of two squares fits a float, just as 1e300 fits a double. `inputs` is then left with drawing and rounding.

With the new range, operands such as 3e17 and 4e17 have a finite reference near 5e17. Neighbouring floats there are 2^35 apart, about 3.4e10, so a result two steps off measures about 2 ulp and fails the default bound. Under the present range the same kernel would never be asked for a finite value.

The corrected range alone would not stop a later row from making the same mistake. So `checkContract` also expects every input to be finite after rounding to the class, and expects more than half of the references to be finite in `T`. I do not demand that all of them are, because `power` with a base up to 50 and an exponent up to 30 reaches about 1e51, which rightly overflows a float. That affects only a small share of its inputs, so one half leaves ample room. Both are `EXPECT` checks, so one bad row does not hide the functions after it.

Today the caller of `checkContract` passes `first`, which is 0 for double and `functions(false).size()` for single, while `checkContract` itself works out `single` from `sizeof(T)`. These two must agree, and nothing makes them. With the exact and position tests also running for both classes, that arithmetic would spread to more callers. I make `Compiled::entry` a template on the element type, so that it finds the kernel from the class and the index in the table. It relies on the constructor storing the double kernels before the single ones, which I note in its comment.

The exact-value cases can serve both classes almost as they stand. Their inputs and expected values are small integers, powers of two, infinities and NaN, all representable in a float; 0.0009765625 is 2^-10. The table becomes a function of the class, and a templated check casts the expected value to `T` before comparing. The lookup by name now goes through `at`, so a misspelled function name throws instead of reading past the end of the table.

A class-dependent table also makes room for the ends of the range, where the two classes really differ. I use 110 for single and 800 for double. Then `exp` of the positive value is infinite and `exp` of the negative one is 0, `sinh` of the negative value is minus infinity and `cosh` of it is infinite. The single value has to be chosen with care: exp(-100) is about 3.7e-44, still a subnormal float, whereas exp(-110) is about 1.7e-48 and rounds to 0. For double, exp(-800) is far below the smallest subnormal. The infinite expectations follow from the contract, since an overflowing reference is only matched by the infinity itself.

The position test keeps its values and its length of 67. That length suits single too: sixteen lanes leave three elements over, and so do eight, so both the vector loop and the finishing loop run. I expect the single kernels to satisfy this, because the header states the property for the rounded functions without limiting it to double. The rule that takes the absolute value for the logarithms and `power` moves along unchanged.

I considered separate `TEST`s for single, which would name the class in the test report. However, each test builds its own `Compiled`, and that object already holds the kernels of both classes, so separate tests would compile the same text again. Calling the templated check twice on one object avoids this, and the class name goes into the failure messages instead.

The header comment needs correcting as well. It says that the reference for single is the C library's double function, but the table has only the long double functions and uses them for both classes. That is the better reference, so I change the comment and not the code. No existing check is lost: the bounds stay at 1.0 and 3.5 plus the small allowance, and double keeps its ranges and its cases.

What these tests should pin down is that a single kernel is judged on finite values wherever the function has them, that its special values are the same as double's, and that overflow happens at the float's own limit. The two checks on the ranges protect the test itself: if `root` were ever set back to 1e150 for single, the input check would fail for `hypot`, and so would the count of finite results.

@@ -1,9 +1,10 @@
 // The accuracy contract of the C++ kernels' rounded functions, compiled with HostCompiler's flags
 // (vectorised, from the vector math library where it is installed): every result within 1 ulp of
 // the correctly rounded value by default and within 3.5 ulp with KernelOptions::fastMath, the
-// values the functions give exactly, and an element's value the same wherever the loop puts it.
-// The reference is the C library's long double function for double and its double function for
-// single, some bits more precise than the result.
+// values the functions give exactly, and an element's value the same wherever the loop puts it,
+// each of these for double and for single. The reference is the C library's long double function
+// for both classes, some bits more precise than a double and many more than a single.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,12 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The class of the element type T, double or float, as the tables take it and as messages name it.
+template <class T>
+constexpr bool kIsSingle = std::is_same_v<T, float>;
+template <class T>
+constexpr const char* kClassName = kIsSingle<T> ? "single" : "double";
 
 // A function of the table: its operation, arity, the reference, and the inputs it is tried on
 // (uniform in [lo, hi), or spread over the exponents from lo to hi where `logarithmic`).
@@ -42,12 +50,16 @@
 };
 
 std::vector<Function> functions(bool single) {
+  // The ranges that depend on the class, all of them here: exp is finite up to e, 10^decades and
+  // 10^-decades are normal numbers, and the squares of two numbers up to root have a finite sum.
   const double e = single ? 88 : 709;
+  const double decades = single ? 37.5 : 300;
+  const double root = single ? 1e18 : 1e150;
   return {
       {"exp", 1, [](long double x, long double) { return expl(x); }, -e - 15, e},
-      {"log", 1, [](long double x, long double) { return logl(x); }, -300, 300, true},
-      {"log2", 1, [](long double x, long double) { return log2l(x); }, -300, 300, true},
-      {"log10", 1, [](long double x, long double) { return log10l(x); }, -300, 300, true},
+      {"log", 1, [](long double x, long double) { return logl(x); }, -decades, decades, true},
+      {"log2", 1, [](long double x, long double) { return log2l(x); }, -decades, decades, true},
+      {"log10", 1, [](long double x, long double) { return log10l(x); }, -decades, decades, true},
       {"sin", 1, [](long double x, long double) { return sinl(x); }, -1e5, 1e5},
       {"cos", 1, [](long double x, long double) { return cosl(x); }, -1e5, 1e5},
       {"tan", 1, [](long double x, long double) { return tanl(x); }, -1e4, 1e4},
@@ -59,25 +71,26 @@
       {"tanh", 1, [](long double x, long double) { return tanhl(x); }, -20, 20},
       {"atan2", 2, [](long double y, long double x) { return atan2l(y, x); }, -1e3, 1e3, false,
        -1e3, 1e3},
-      {"hypot", 2, [](long double x, long double y) { return hypotl(x, y); }, -1e150, 1e150, false,
-       -1e150, 1e150},
+      {"hypot", 2, [](long double x, long double y) { return hypotl(x, y); }, -root, root, false,
+       -root, root},
       {"power", 2, [](long double x, long double y) { return powl(x, y); }, 0, 50, false, -30, 30},
   };
 }
 
-// The inputs of a function, the same for every run.
+// True if no value is an infinity or NaN.
+bool allFinite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The inputs of a function, the same for every run, rounded to the class. `f` is of the table of
+// that class, whose ranges the class can represent.
 std::vector<double> inputs(const Function& f, bool second, bool single, std::size_t n) {
   std::mt19937_64 random(second ? 7 : 11);
   const double lo = second ? f.lo2 : f.lo, hi = second ? f.hi2 : f.hi;
   std::uniform_real_distribution<double> uniform(lo, hi);
   std::vector<double> values(n);
   for (double& v : values) {
-    if (f.logarithmic) {
-      const double exponent = single ? uniform(random) / 8 : uniform(random);
-      v = std::pow(10.0, exponent);
-    } else {
-      v = uniform(random);
-    }
+    v = f.logarithmic ? std::pow(10.0, uniform(random)) : uniform(random);
     if (single) v = static_cast<float>(v);
   }
   return values;
@@ -129,8 +142,12 @@
     object_ = std::make_unique<kerneltest::SharedObject>(scratch_.path("rounded.so"));
   }
   const std::string& failure() const { return output_; }
+  // The kernel of function k of T's table. The constructor stores the kernels of double first,
+  // then those of single, each in the order of its table.
+  template <class T>
   gk::HostKernelEntry entry(std::size_t k) const {
-    return reinterpret_cast<gk::HostKernelEntry>(object_->symbol(sources_[k].name));
+    const std::size_t first = kIsSingle<T> ? functions(false).size() : 0;
+    return reinterpret_cast<gk::HostKernelEntry>(object_->symbol(sources_[first + k].name));
   }
 
  private:
@@ -151,57 +168,69 @@
   return ys;
 }
 
-template <class T>
-void checkContract(const Compiled& compiled, std::size_t first, double bound) {
-  const bool single = sizeof(T) == sizeof(float);
-  const std::vector<Function> table = functions(single);
+// Runs every function of T's table over its inputs and holds the largest error to the bound. An
+// infinite result agrees with an infinite reference whatever the kernel's accuracy, so the inputs
+// have to be finite in T, and so do most of the references.
+template <class T>
+void checkContract(const Compiled& compiled, double bound) {
+  const std::vector<Function> table = functions(kIsSingle<T>);
   for (std::size_t k = 0; k < table.size(); ++k) {
     const Function& f = table[k];
     const std::size_t n = 20000;
-    const std::vector<double> x = inputs(f, false, single, n);
+    const std::vector<double> x = inputs(f, false, kIsSingle<T>, n);
     const std::vector<double> w =
-        f.arity == 2 ? inputs(f, true, single, n) : std::vector<double>(n, 0.0);
-    const std::vector<T> y = run<T>(compiled.entry(first + k), x, w);
+        f.arity == 2 ? inputs(f, true, kIsSingle<T>, n) : std::vector<double>(n, 0.0);
+    EXPECT_TRUE(allFinite(x) && allFinite(w))
+        << f.name << " " << kClassName<T> << ": the table's range does not fit the class";
+    const std::vector<T> y = run<T>(compiled.entry<T>(k), x, w);
     long double worst = 0;
     std::size_t at = 0;
+    std::size_t finite = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      const long double error = ulpError<T>(y[i], f.reference(x[i], w[i]));
+      const long double reference = f.reference(x[i], w[i]);
+      if (std::isfinite(static_cast<T>(reference))) ++finite;
+      const long double error = ulpError<T>(y[i], reference);
       if (error > worst) {
         worst = error;
         at = i;
       }
     }
+    EXPECT_GT(finite, n / 2) << f.name << " " << kClassName<T>
+                             << ": too few finite results to measure the error on";
     // The reference itself is off by far less than a thousandth of an ulp of the result.
-    EXPECT_LE(worst, bound + 1e-3) << f.name << (single ? " single" : " double")
-                                   << " at x = " << x[at] << ", w = " << w[at] << ": " << y[at];
+    EXPECT_LE(worst, bound + 1e-3) << f.name << " " << kClassName<T> << " at x = " << x[at]
+                                   << ", w = " << w[at] << ": " << y[at];
   }
 }
 
 TEST(RoundedFunctions, WithinOneUlpByDefault) {
   const Compiled compiled(false);
   ASSERT_EQ("", compiled.failure());
-  checkContract<double>(compiled, 0, 1.0);
-  checkContract<float>(compiled, functions(false).size(), 1.0);
+  checkContract<double>(compiled, 1.0);
+  checkContract<float>(compiled, 1.0);
 }
 
 TEST(RoundedFunctions, WithinThreeAndAHalfUlpWithFastMath) {
   const Compiled compiled(true);
   ASSERT_EQ("", compiled.failure());
-  checkContract<double>(compiled, 0, 3.5);
-  checkContract<float>(compiled, functions(false).size(), 3.5);
-}
-
-// Exact values, each expected value first: the functions' special cases and the results that are
-// representable.
-TEST(RoundedFunctions, ExactWhereTheValueIsExact) {
-  const Compiled compiled(false);
-  ASSERT_EQ("", compiled.failure());
-  struct Case {
-    double expected;
-    const char* name;
-    double x, w;
-  };
-  const Case cases[] = {
+  checkContract<double>(compiled, 3.5);
+  checkContract<float>(compiled, 3.5);
+}
+
+// A function's value that is exact: the operands and the expected value, all of them numbers that
+// both classes represent.
+struct Case {
+  double expected;
+  const char* name;
+  double x, w;
+};
+
+// Exact values, each expected value first: the functions' special cases, the results that are
+// representable, and the results beyond the range of the class.
+std::vector<Case> exactCases(bool single) {
+  // exp(beyond) overflows the class and exp(-beyond) is below half its smallest subnormal number.
+  const double beyond = single ? 110 : 800;
+  return {
       {1, "exp", 0, 0},
       {kInf, "exp", kInf, 0},
       {0, "exp", -kInf, 0},
@@ -232,37 +261,66 @@
       {81, "power", 3, 4},
       {kNaN, "power", -8, 0.5},
       {0.5, "power", 0.25, 0.5},
+      {kInf, "exp", beyond, 0},
+      {0, "exp", -beyond, 0},
+      {-kInf, "sinh", -beyond, 0},
+      {kInf, "cosh", -beyond, 0},
   };
-  const std::vector<Function> table = functions(false);
-  for (const Case& c : cases) {
-    std::size_t k = 0;
-    while (std::string(table[k].name) != c.name) ++k;
-    const std::vector<double> y = run<double>(compiled.entry(k), {c.x}, {c.w});
+}
+
+// The position of a function in the table; throws std::out_of_range for a name it does not have.
+std::size_t indexOf(const std::vector<Function>& table, const std::string& name) {
+  std::size_t k = 0;
+  while (table.at(k).name != name) ++k;
+  return k;
+}
+
+template <class T>
+void checkExactCases(const Compiled& compiled) {
+  const std::vector<Function> table = functions(kIsSingle<T>);
+  for (const Case& c : exactCases(kIsSingle<T>)) {
+    const std::vector<T> y = run<T>(compiled.entry<T>(indexOf(table, c.name)), {c.x}, {c.w});
     if (std::isnan(c.expected)) {
-      EXPECT_TRUE(std::isnan(y[0])) << c.name << "(" << c.x << ", " << c.w << ") = " << y[0];
+      EXPECT_TRUE(std::isnan(y[0])) << kClassName<T> << " " << c.name << "(" << c.x << ", " << c.w
+                                    << ") = " << y[0];
     } else {
-      EXPECT_EQ(c.expected, y[0]) << c.name << "(" << c.x << ", " << c.w << ")";
-    }
-  }
+      EXPECT_EQ(static_cast<T>(c.expected), y[0])
+          << kClassName<T> << " " << c.name << "(" << c.x << ", " << c.w << ")";
+    }
+  }
+}
+
+TEST(RoundedFunctions, ExactWhereTheValueIsExact) {
+  const Compiled compiled(false);
+  ASSERT_EQ("", compiled.failure());
+  checkExactCases<double>(compiled);
+  checkExactCases<float>(compiled);
 }
 
 // The same input gives the same value at every position: in the vector loop's lanes and in the
-// loop that finishes the elements left over.
+// loop that finishes the elements left over (67 leaves three over for 4, 8 and 16 lanes).
+template <class T>
+void checkPositions(const Compiled& compiled) {
+  const std::size_t n = 67;
+  const std::vector<Function> table = functions(kIsSingle<T>);
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    const Function& f = table[k];
+    for (const double v : {0.3, 0.7, -0.9}) {
+      const double x = f.logarithmic || std::string(f.name) == "power" ? std::fabs(v) : v;
+      const std::vector<T> y =
+          run<T>(compiled.entry<T>(k), std::vector<double>(n, x), std::vector<double>(n, 0.6));
+      for (std::size_t i = 1; i < y.size(); ++i) {
+        ASSERT_EQ(y[0], y[i]) << kClassName<T> << " " << f.name << "(" << x << ") at " << i;
+      }
+    }
+  }
+}
+
 TEST(RoundedFunctions, ValueDoesNotDependOnThePosition) {
   const Compiled compiled(false);
   ASSERT_EQ("", compiled.failure());
-  const std::vector<Function> table = functions(false);
-  for (std::size_t k = 0; k < table.size(); ++k) {
-    for (const double v : {0.3, 0.7, -0.9}) {
-      const double x =
-          table[k].logarithmic || std::string(table[k].name) == "power" ? std::fabs(v) : v;
-      const std::vector<double> y =
-          run<double>(compiled.entry(k), std::vector<double>(67, x), std::vector<double>(67, 0.6));
-      for (std::size_t i = 1; i < y.size(); ++i) {
-        ASSERT_EQ(y[0], y[i]) << table[k].name << "(" << x << ") at " << i;
-      }
-    }
-  }
+  checkPositions<double>(compiled);
+  checkPositions<float>(compiled);
 }
 
 }  // namespace
